The table test of the evaluation terms reads a position's colour-flipped twin only for the terms that change sign with the colours. King dangers, king attack, bishop colours, the dangers handed to the piece terms, the two scalings, the side to move's score and the bounded evaluations are never read there, so a mistake for one colour alone can pass. Each row should be checked in its twin too, with what a colour flip really implies, including the opposite-bishop rounding. The lazy exit needs the same for its king race, and failures should name the term, not print a number.

The table loop reads a term, compares it with the row's value, and then decides whether to look at the colour-flipped twin. Two things stop it from looking. The three bound kinds, EVAL_ABOVE, EVAL_BELOW and EVAL_NOT, leave the switch with `continue`, and after the switch the condition `x.Read > MOP_UP || x.Read == FOR_SIDE` skips everything that sits behind MOP_UP in the enum, as well as FOR_SIDE. Only a plain EVAL and the sign-changing terms reach the second SetFen.

The skipped group matters, because its terms are stored or computed per colour. DANGER_WHITE and DANGER_BLACK read the two slots of Ev.KingDanger, and ATTACK_ON_BLACK reads one slot of Ev.KingAttack. The other slot of KingAttack has no reader in this test at all. If the code behind the White king's slot went wrong while the Black king's stayed right, a row about the Black king would not notice.

The reason for the skip is understandable: the existing check knows a single relation, `-v`, and that relation is false for these readings. A king danger does not become negative when the colours are swapped; it moves to the other king. So the right step is not to relax the condition but to state the correct relation for each kind of reading.

I put that into one function, TwinOf, which takes the row and the value just read and returns another Expect: the term to read in the twin, the value it must have, and the argument to hand over. The result can go straight back into Read, so the twin is read along the same path as the position itself. The alternative is to write a Black row by hand for every White one, but that doubles the rows, and it lets the two halves drift apart.

The relations are short. The danger and attack readings swap colours and keep their value, so a DANGER_WHITE of 2 in a position must be a DANGER_BLACK of 2 in its twin. This needs a new term, ATTACK_ON_WHITE, and one more line in Read beside the one for ATTACK_ON_BLACK. FOR_SIDE keeps its value, since the side to move is swapped together with the pieces.

BISHOP_COLOURS is the least obvious one. The header describes the bits as White 1 light and 2 dark, Black 4 light and 8 dark. Mirroring the ranks turns a light square into a dark one, and the bishop changes owner as well, so 1 and 8 change places and so do 2 and 4. A White pair, 1 | 2 or 3, must therefore read 4 | 8 or 12 in the twin. A reading of 1 | 8 stays 9, which is correct: the two opposite bishops simply exchange roles.

PIECES_DANGERS packs both king dangers into Arg as White times 100 plus Black. The twin needs the two parts exchanged, so 5, which means White 0 and Black 5, becomes 500, and 105 becomes 501. The piece score itself changes sign. With today's condition such a row stops after the first reading.

The scalings take a score as input, so their twin takes the negated score and must return the negated result. For NO_PAWNS I expect that to hold exactly. For OPPOSITE_BISHOPS it does not always hold, because the scaling uses shifts, which round toward minus infinity. An input of -161 shifted right by two gives -41, while 161 gives 40, so the twin can be one below the exact negation.

I do not want to hide that behind a general tolerance. MayRoundDown therefore answers yes only for OPPOSITE_BISHOPS and the three bound kinds, and only when EvalTables.OppositeBishops has a non-zero entry for the current Ev.BishopColours. Even then the loop accepts just one other value, `twin.Value - 1`. A difference in the other direction, or of two points, still fails. A plain EVAL row is never tolerated, so the check it has today is not loosened.

MayRoundDown has to be asked before the twin is set up, because it reads the state the position's own reading leaves behind. An evaluation that is settled early probably does not refresh BishopColours, and then the answer could come from an older position. The worst consequence is one point of slack on a bound row, and only when that older position has opposite bishops, so I accept it.

The bound rows deserve more than a mirrored bound. If a position scores 412 and the row asks for more than 300, the present loop is satisfied and goes on to the next row. Checking only that the twin is below -300 would let -350 through. I have the actual value at hand, so TwinOf turns the three bound kinds into an EVAL of `-v`, and the twin must read -412. The bound itself is still tested on the position first.

Failures also need to be readable. The trace prints `std::to_string(x.Read)`, so someone has to count through the enum to find the term. That gets worse once the twin is read through a different term than the row names. TermName returns the enumerator's own name, and the loop uses it in both traces: the row's, and a second one that gives the twin's FEN, term and argument. I write it as a switch without a default, so that a compiler with the usual warnings can point at an enumerator that has no name.

The lazy exit has the same one-sidedness. The king race there gives Black 150, and both windows are chosen around that base. In the twin White has the 150, and the windows turn round: an alpha of 350 must give 150 + 200, a beta of -50 must give 150 - 200, and the window from -10000 to 349 is open enough for the whole evaluation, which is 0. The caches are cleared for the new position, so the last of these also shows that neither lazy score is kept. I set Ev.LazyMargin back to LAZY_MARGIN_START first, because the header says the margin grows to the largest swing seen, and the expected values rest on 200.

What the tests should pin down is now the full relation between a row and its twin, in both directions of colour. I expect all of it to hold with the evaluation as it is, since the comment at the top of the file already promises that whole evaluations negate along random games. That comment also describes what the table checks in twins, so it has to be rewritten to cover the per-colour terms and the scalings.

@@ -1,8 +1,10 @@
 // The evaluation terms on hand-built positions, as one table: the position and
 // the terms read there with the values expected (or a bound). The terms are
 // read the way the driver computes them, the pawn entry first and the king
-// dangers before the pieces; every term that is White's gain less Black's must
-// also come out negated for the colour-flipped twin. Then whole evaluations
+// dangers before the pieces. Every row is read again in the colour-flipped
+// twin: a term that is White's gain less Black's must come out negated, a term
+// of one colour must be found with the other, and a scaling must turn the
+// negated score into the negated result. Then whole evaluations
 // along random legal games: a position and its colour-flipped twin score the
 // negated value, also when the twin's score comes from caches filled by every
 // position before it.
@@ -16,10 +18,41 @@
 
 enum Term {
   EVAL, EVAL_ABOVE, EVAL_BELOW, EVAL_NOT, FOR_SIDE, PAWNS, PASSED, RACE, SHELTER, PLACEMENT, PIECES, BISHOP_PAIR,
-  TRAPPED, SHUT_IN, DEVELOPMENT, MOP_UP,  // the terms that change sign with the colours
-  DANGER_WHITE, DANGER_BLACK, PIECES_DANGERS, ATTACK_ON_BLACK, BISHOP_COLOURS, OPPOSITE_BISHOPS,
-  NO_PAWNS
+  TRAPPED, SHUT_IN, DEVELOPMENT, MOP_UP,  // up to here all but FOR_SIDE change sign with the colours
+  DANGER_WHITE, DANGER_BLACK, ATTACK_ON_WHITE, ATTACK_ON_BLACK, BISHOP_COLOURS,  // these change places
+  PIECES_DANGERS, OPPOSITE_BISHOPS, NO_PAWNS  // and these change sign when Arg is turned round too
 };
+
+// The enumerator's own name, for the traces.
+const char* TermName(Term term) {
+  switch (term) {
+    case EVAL: return "EVAL";
+    case EVAL_ABOVE: return "EVAL_ABOVE";
+    case EVAL_BELOW: return "EVAL_BELOW";
+    case EVAL_NOT: return "EVAL_NOT";
+    case FOR_SIDE: return "FOR_SIDE";
+    case PAWNS: return "PAWNS";
+    case PASSED: return "PASSED";
+    case RACE: return "RACE";
+    case SHELTER: return "SHELTER";
+    case PLACEMENT: return "PLACEMENT";
+    case PIECES: return "PIECES";
+    case BISHOP_PAIR: return "BISHOP_PAIR";
+    case TRAPPED: return "TRAPPED";
+    case SHUT_IN: return "SHUT_IN";
+    case DEVELOPMENT: return "DEVELOPMENT";
+    case MOP_UP: return "MOP_UP";
+    case DANGER_WHITE: return "DANGER_WHITE";
+    case DANGER_BLACK: return "DANGER_BLACK";
+    case ATTACK_ON_WHITE: return "ATTACK_ON_WHITE";
+    case ATTACK_ON_BLACK: return "ATTACK_ON_BLACK";
+    case BISHOP_COLOURS: return "BISHOP_COLOURS";
+    case PIECES_DANGERS: return "PIECES_DANGERS";
+    case OPPOSITE_BISHOPS: return "OPPOSITE_BISHOPS";
+    case NO_PAWNS: return "NO_PAWNS";
+  }
+  return "unknown";
+}
 
 struct Expect {
   Term Read;
@@ -51,6 +84,7 @@
   Ev.KingDanger[WHITE] = static_cast<uint8_t>(dangers / 100);
   Ev.KingDanger[BLACK] = static_cast<uint8_t>(dangers % 100);
   const int pieces = PieceTerms();
+  if (x.Read == ATTACK_ON_WHITE) return Ev.KingAttack[WHITE];
   if (x.Read == ATTACK_ON_BLACK) return Ev.KingAttack[BLACK];
   if (x.Read == BISHOP_COLOURS) return Ev.BishopColours;
   if (x.Read == BISHOP_PAIR) return BishopPairTerms();
@@ -155,23 +189,61 @@
     {"4k3/8/8/8/8/8/4P3/5BK1 w - -", {{DEVELOPMENT, -12}}},  // the king has left e1
 };
 
+// The flip changes the owner of a bishop and the colour of its square: White's
+// light bishop (1) becomes Black's dark one (8), White's dark bishop (2)
+// Black's light one (4), and the other way round.
+int TwinBishopColours(int colours) {
+  return (colours & 1) << 3 | (colours & 2) << 1 | (colours & 4) >> 1 | (colours & 8) >> 3;
+}
+
+// What to read in the colour-flipped twin, and the value it must have there,
+// when x read v in the position itself.
+Expect TwinOf(const Expect& x, int v) {
+  switch (x.Read) {
+    // A bound is for the position; the twin must have the exact negated score.
+    case EVAL_ABOVE: case EVAL_BELOW: case EVAL_NOT: return {EVAL, -v};
+    case FOR_SIDE: return {FOR_SIDE, v};  // the side to move is flipped as well
+    case DANGER_WHITE: return {DANGER_BLACK, v};
+    case DANGER_BLACK: return {DANGER_WHITE, v};
+    case ATTACK_ON_WHITE: return {ATTACK_ON_BLACK, v};
+    case ATTACK_ON_BLACK: return {ATTACK_ON_WHITE, v};
+    case BISHOP_COLOURS: return {BISHOP_COLOURS, TwinBishopColours(v)};
+    case PIECES_DANGERS: return {PIECES_DANGERS, -v, x.Arg % 100 * 100 + x.Arg / 100};
+    case OPPOSITE_BISHOPS: case NO_PAWNS: return {x.Read, -v, -x.Arg};
+    default: return {x.Read, -v};
+  }
+}
+
+// Right after Read(x): whether the opposite-bishop scaling may have had a part
+// in the value. It shifts, which rounds toward minus infinity for both
+// colours, so the twin may come out one below the negated value.
+bool MayRoundDown(const Expect& x) {
+  const bool bound = x.Read == EVAL_ABOVE || x.Read == EVAL_BELOW || x.Read == EVAL_NOT;
+  return (bound || x.Read == OPPOSITE_BISHOPS) && EvalTables.OppositeBishops[Ev.BishopColours] != 0;
+}
+
 class EvalTerms : public vtest::EngineTest {};
 
 TEST_F(EvalTerms, OnHandBuiltPositionsAndTheirTwins) {
   for (const auto& [fen, expected] : kCases) {
     for (const Expect& x : expected) {
-      SCOPED_TRACE(std::string(fen) + " term " + std::to_string(x.Read) + " arg " + std::to_string(x.Arg));
+      SCOPED_TRACE(std::string(fen) + " term " + TermName(x.Read) + " arg " + std::to_string(x.Arg));
       ASSERT_TRUE(vtest::SetFen(fen));
       const int v = Read(x);
+      const bool mayRound = MayRoundDown(x);
       switch (x.Read) {
-        case EVAL_ABOVE: EXPECT_GT(v, x.Value); continue;
-        case EVAL_BELOW: EXPECT_LT(v, x.Value); continue;
-        case EVAL_NOT: EXPECT_NE(v, x.Value); continue;
+        case EVAL_ABOVE: EXPECT_GT(v, x.Value); break;
+        case EVAL_BELOW: EXPECT_LT(v, x.Value); break;
+        case EVAL_NOT: EXPECT_NE(v, x.Value); break;
         default: EXPECT_EQ(v, x.Value);
       }
-      if (x.Read > MOP_UP || x.Read == FOR_SIDE) continue;
-      ASSERT_TRUE(vtest::SetFen(vtest::MirrorFen(fen)));
-      EXPECT_EQ(Read(x), -v) << "the twin " << vtest::MirrorFen(fen);
+      const std::string twinFen = vtest::MirrorFen(fen);
+      const Expect twin = TwinOf(x, v);
+      SCOPED_TRACE("the twin " + twinFen + " term " + TermName(twin.Read) + " arg " + std::to_string(twin.Arg));
+      ASSERT_TRUE(vtest::SetFen(twinFen));
+      const int twinValue = Read(twin);
+      if (mayRound && twinValue == twin.Value - 1) continue;
+      EXPECT_EQ(twinValue, twin.Value);
     }
   }
 }
@@ -184,6 +256,13 @@
   EXPECT_EQ(Evaluate(-10000, -350), -150 - 200);
   EXPECT_EQ(Evaluate(50, 10000), -150 + 200);
   EXPECT_EQ(Evaluate(-349, 10000), 0) << "a lazy score was kept in the cache";
+  // The twin with the windows turned round: the race gives White the 150.
+  ASSERT_TRUE(vtest::SetFen(vtest::MirrorFen("8/8/8/8/8/8/8/K1k5 w - -")));
+  Ev.LazyMargin = LAZY_MARGIN_START;
+  ClearEvalCaches();
+  EXPECT_EQ(Evaluate(350, 10000), 150 + 200);
+  EXPECT_EQ(Evaluate(-10000, -50), 150 - 200);
+  EXPECT_EQ(Evaluate(-10000, 349), 0) << "a lazy score of the twin was kept in the cache";
   // The margin grows to the largest swing between the base and the whole score.
   ASSERT_TRUE(vtest::SetFen("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -"));
   Ev.LazyMargin = 0;
